Make the tests of OpenDocumentsList hold the list to what their names and comments promise. Several of them would still pass if the list were broken: if more than ten documents reached the file, if entries leaked in from another section, if the stored form of most names changed, or if a file were left in the working folder. The check that the settings folder is private depends on the umask the tests run under, and an exception in the test without a folder leaves the process in a removed directory. Saved lists rely on this behaviour, so these tests must fail when it breaks.

The common fault here is that the assertions are weaker than the behaviour the tests are named for. Most of them read the list back through the same class that wrote it, or check one element out of many, so a mistake that is symmetrical or sits outside the sampled element goes unnoticed. I want to correct the tests and leave OpenDocumentsList alone, because its header already states the behaviour I need to pin down.

The test for the limit writes the vector `twelve`, reads it back, asserts a size of 10 and then looks only at `read[9]`. Two things escape it. The first nine entries could be wrong or in another order, and the writer could store all twelve names as long as the reader stops at ten. The header says that the first ten paths are written, so the file itself has to be checked as well as the vector that comes back.

As an example, take a writer that also stores "/shows/show 10.ksshow" under a key File10, with a reader that only visits File0 to File9. Under the present assertions `read.size()` is 10 and `read[9]` is "/shows/show 9.ksshow", so the test passes. With the new assertions the search for "/shows/show 10.ksshow" in the file's text finds a position instead of `npos`, and the test fails and prints the file. The comparison of all ten names with the start of `twelve` covers the order and the entries before the last.

The test about gaps and other sections uses a single entry, File3, and one foreign section that stands before [OpenDocuments]. A single value says little about skipping a gap between entries, and a section placed before cannot show whether reading or writing runs past the end of [OpenDocuments]. I put an explicitly empty File5 between File3 and File8, and I add a section after the list that has a File4 of its own.

With that fixture the expected result is "/shows/three.ksshow" followed by "/shows/eight.ksshow". A reader that ignored the next section header would also pick up "/shows/stranger.ksshow". After the list is written empty, that stranger must still be stored under its own section, along with y=2 there and x=1 in the first section. I keep the fixture's keys in ascending order, because the order of shuffled keys is a separate question from the one this test asks.

The test of the first write compares the folder's mode bits with 0700. That result depends on the umask inherited from whoever starts the tests. If the folder were made with mode 0777 and the umask were 077, `st.st_mode & 0777` would be 0700 and the present check would pass, although the code did nothing to keep the folder private. With the umask fixed at 022, the same faulty code gives 0755 and the check fails. A folder deliberately made with 0700 stays 0700 under 022, so correct code is unaffected.

The umask belongs to the whole process, so the test has to put it back. I use a small class whose constructor sets the umask and whose destructor restores the earlier value. Calling `umask` twice in the test body would be shorter, but the `ASSERT_EQ` on `stat` returns from the test when it fails and would skip the second call.

The test without a folder already has this kind of weakness with the working directory. It saves `current_path()` in `kept`, moves into a temporary folder, and moves back in its last statement. The expectations in between do not return, but an exception from anything called there skips the last statement. GoogleTest catches such an exception by default and carries on, while `TempDir` removes the folder the process is still working in. Later tests that use relative paths or ask for the current directory could then fail for no reason of their own.

A second class handles that in the same way: the constructor remembers the current path and changes it, and the destructor changes it back. It must be declared after `working`, so that it is destroyed first and the process has left the folder before `TempDir` deletes it. The destructor uses the overload of `current_path` that takes an `std::error_code`, because throwing during unwinding would end the program. A failed return must still be noticed, as it is today through the exception, so the destructor reports it with `EXPECT_FALSE`.

The same test says that nothing is written, yet it compares only the content of ZAF.ini. A list that built its path from an empty folder name in some other way could drop a differently named file beside it. Counting the directory entries closes that hole: the fresh folder holds the one file the test put there, so the count must be 1 after the read and the write.

The test of awkward names compares what comes back with `names` and then checks the stored text of File0 and File3 only. The round trip cannot protect the format, since an escape and its reverse could change together and every name would still come back whole. The user's existing file would not follow such a change, so a list saved by an earlier build might be misread. The header defines the escapes precisely enough to state the expected lines for the other keys as well.

Two lines show the difference. The name that starts with a blank has to be stored as `File4=\x20/starts with a blank.ksshow`, and each backslash typed in the File5 name has to be doubled. Today neither line is looked at. I search for each one with a line break on both sides, so that a match inside a longer line does not count. For File7 I check only the tail with the bell as `\x07`, because the header speaks of control bytes and blanks and does not say outright how bytes that are not UTF-8 are laid out in the file. The round trip still covers those.

The test of unreadable entries always passes a vector to receive them, although that parameter defaults to `nullptr`. The first test calls `ReadOpenDocuments` without it, but on a file where every value is readable, so a missing null check would not show there. Reading the same damaged file without the vector has to give the same names. I also write a new list over the damaged file and read it again with the vector, which should leave one name and no unreadable entries. That shows that the damaged values do not outlive a write and that the vector is emptied when there is nothing to report.

I considered calling `EscapeOpenDocumentName` and `UnescapeOpenDocumentName` directly for the format, but checking the file's text covers the escaping, the key names and the line endings together, which is what a saved list depends on. The existing checks all stay, except that the names expected in the test about gaps now include "/shows/eight.ksshow", and the two searches for File0 and File3 become part of the longer list of expected lines. The new expectations follow from the header's description, so they should hold for the list as it stands. The standard headers for `std::distance` and `std::error_code` are the only further includes needed.

@@ -6,9 +6,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
+// Works in the given folder until the end of the scope, however the test leaves it. Declare it after the
+// TempDir it works in, so that the process is out of the folder before the folder is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::string &folder) : mKept(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mKept, error);
+        EXPECT_FALSE(error) << "back to " << mKept.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    std::filesystem::path mKept;
+};
+
+// Sets the umask until the end of the scope, so that a check of a mode does not hang on the caller's.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : mKept(::umask(mask)) {}
+    ~Umask() { ::umask(mKept); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t mKept;
+};
+
 std::vector<std::string> narrow(const std::vector<ORX::String> &paths)
 {
     std::vector<std::string> out;
@@ -30,6 +67,12 @@
     list.ReadOpenDocuments(read);
     ASSERT_EQ(read.size(), 10u);
     EXPECT_EQ(read[9].narrow(), "/shows/show 9.ksshow");
+    const std::vector<std::string> all = narrow(twelve);
+    EXPECT_EQ(narrow(read), std::vector<std::string>(all.begin(), all.begin() + 10));
+    // The read may stop at ten by itself: the file must show that the last two were not written.
+    const std::string file = ReadFile(list.Path());
+    EXPECT_EQ(file.find("/shows/show 10.ksshow"), std::string::npos) << file;
+    EXPECT_EQ(file.find("/shows/show 11.ksshow"), std::string::npos) << file;
 
     list.WriteOpenDocuments({ORX::String("/shows/only.ksshow")});
     list.ReadOpenDocuments(read);
@@ -46,16 +89,22 @@
 TEST(OpenDocumentsList, ReadSkipsGapsAndKeepsOtherSections)
 {
     TempDir dir;
-    WriteFile(dir.file("ZAF.ini"), "[Other]\nx=1\n[OpenDocuments]\nFile3=/shows/three.ksshow\n");
+    // The section after the list has a key of the same kind, which is not the list's to read or to empty.
+    WriteFile(dir.file("ZAF.ini"), "[Other]\nx=1\n[OpenDocuments]\nFile3=/shows/three.ksshow\nFile5=\n"
+                                   "File8=/shows/eight.ksshow\n[After]\nFile4=/shows/stranger.ksshow\ny=2\n");
     OpenDocumentsList list(dir.path() + "/");
     std::vector<ORX::String> read{ORX::String("stale")};
     list.ReadOpenDocuments(read);
-    EXPECT_EQ(narrow(read), std::vector<std::string>{"/shows/three.ksshow"});
+    EXPECT_EQ(narrow(read), (std::vector<std::string>{"/shows/three.ksshow", "/shows/eight.ksshow"}));
 
     list.WriteOpenDocuments({});
     list.ReadOpenDocuments(read);
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(GetPrivateProfileIntA("Other", "x", 0, list.Path().c_str()), 1u);
+    EXPECT_EQ(GetPrivateProfileIntA("After", "y", 0, list.Path().c_str()), 2u);
+    char buffer[64];
+    GetPrivateProfileStringA("After", "File4", "MISSING", buffer, sizeof buffer, list.Path().c_str());
+    EXPECT_STREQ(buffer, "/shows/stranger.ksshow");
 }
 
 // The user's settings folder need not exist before the first end of the program: it is made, private.
@@ -64,6 +113,8 @@
     TempDir dir;
     const std::string folder = dir.file("config/Kestrane");
     OpenDocumentsList list(folder + "/");
+    // Under a umask of 077 any new folder would come out private; under this one it has to be made so.
+    const Umask usual(022);
     list.WriteOpenDocuments({ORX::String("/shows/first.ksshow")});
     std::vector<ORX::String> read;
     list.ReadOpenDocuments(read);
@@ -80,8 +131,7 @@
 TEST(OpenDocumentsList, WithoutAFolderNothingIsReadOrWritten)
 {
     TempDir working;
-    const std::filesystem::path kept = std::filesystem::current_path();
-    std::filesystem::current_path(working.path());
+    const WorkingFolder inside(working.path());
     WriteFile(working.file("ZAF.ini"), "[OpenDocuments]\nFile0=/shows/stranger.ksshow\n");
     OpenDocumentsList list("");
     EXPECT_TRUE(list.Path().empty());
@@ -90,7 +140,10 @@
     EXPECT_TRUE(read.empty());
     list.WriteOpenDocuments({ORX::String("/shows/mine.ksshow")});
     EXPECT_EQ(ReadFile(working.file("ZAF.ini")), "[OpenDocuments]\nFile0=/shows/stranger.ksshow\n");
-    std::filesystem::current_path(kept);
+    // Nothing under another name either: that file is still alone in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(working.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Every name comes back whole, each kept on one line of its own: line breaks, blanks at the ends, a leading
@@ -120,8 +173,22 @@
     // The section and its ten keys, nothing else: no name spilled onto a line of its own.
     const std::string file = ReadFile(list.Path());
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 11) << file;
-    EXPECT_NE(file.find("File0=/shows/two\\nlines.ksshow\r\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("File3=/shows/ends in a blank.ksshow\\x20\r\n"), std::string::npos) << file;
+    // The stored form itself: a write and a read that changed together would still give the names back, but
+    // not those of a list saved before.
+    const std::vector<std::string> lines = {
+        "File0=/shows/two\\nlines.ksshow",
+        "File1=/shows/carriage\\rreturn\\ttab.ksshow",
+        "File2=/shows/-dash.ksshow",
+        "File3=/shows/ends in a blank.ksshow\\x20",
+        "File4=\\x20/starts with a blank.ksshow",
+        "File5=/shows/back\\\\slash \\\\n and \\\\x41 typed.ksshow",
+        "File6=/shows/a=b;c [d].ksshow",
+        "File8=/shows/plain.ksshow",
+        "File9=",
+    };
+    for (const std::string &line : lines)
+        EXPECT_NE(file.find("\n" + line + "\r\n"), std::string::npos) << line << "\nnot in\n" << file;
+    EXPECT_NE(file.find(" bell\\x07.ksshow\r\n"), std::string::npos) << file;
 }
 
 // A value that no write of names made (an escape of no meaning, a cut escape, a NUL) is skipped and handed
@@ -141,6 +208,18 @@
                                                                  {"File3", "/shows/\\x00.ksshow"},
                                                                  {"File4", "/shows/\\x4.ksshow"}};
     EXPECT_TRUE(unreadable == expected);
+
+    // A caller that does not ask for them gets the same names.
+    const OpenDocumentsList list(dir.path() + "/");
+    std::vector<ORX::String> unasked{ORX::String("stale")};
+    list.ReadOpenDocuments(unasked);
+    EXPECT_EQ(narrow(unasked), narrow(read));
+
+    // The next write leaves none of them behind, and then there is nothing to hand back.
+    list.WriteOpenDocuments({ORX::String("/shows/next.ksshow")});
+    list.ReadOpenDocuments(read, &unreadable);
+    EXPECT_EQ(narrow(read), std::vector<std::string>{"/shows/next.ksshow"});
+    EXPECT_TRUE(unreadable.empty());
 }
 
 TEST(OpenDocumentsList, MissingFileIsAnEmptyList)
